When a partially bordered lattice takes the place of the ruled grid found over the same rectangle, that grid is written off at once. If the lattice is then refused, the page loses the table altogether, although the grid it displaced might have been a good one.

Displaced grids should get their own turn wherever no table ends up being kept, under the same checks as any other grid. Pages whose lattice is kept must give the same tables as today. The returned number should include tables recovered this way, and a diagnostic counter should show how often a lattice's place is left empty.

The weakness is in the order of two decisions. AddPartialBorderTables compares each lattice with the accepted grids it overlaps and, when the lattice wins, sets the kind of all those grids to kRulingRejectedGrid and appends the lattice. That verdict rests on geometry alone: matching outer sides and a higher cell count. Whether the lattice is any good as a table is only settled later, in FinishCandidates, where FinishTable can still return false.

When that later refusal happens, nothing is left to fall back on. The recogniser's grid carries a rejected kind, so it is probably just counted and passed over. The area yields no table, although without the lattice the recogniser's grid would have been tried in its own right.

This is not a far-fetched combination. The lattice has a cell for every box between shared rows and columns, including sides that nobody drew. The comment above AddPartialBorderTables says the recogniser joins cells whose shared side is left undrawn, and sometimes that joining is the right reading, for instance when text runs across the place where the side would be. The comment on the word check says that a grid whose side falls between two letters of a word is no table. So the extra sides that make the lattice win the cell count are also the ones most likely to get it refused.

Here is an example. The recogniser finds a plain grid from (1000, 1000) to (7000, 4000) with 2 rows and 2 columns, so 4 cells, and a lattice over the same rectangle has 3 rows and 3 columns, so 9 cells. There is one overlapping grid, no merged cells, the sides differ by 0, which is within the margin of 60, and 9 is greater than 4. Today the grid becomes kRulingRejectedGrid and the lattice is appended. If the lattice is refused, this area adds 0 to the result.

With the new lines the same comparison still lets the lattice win, but the 4-cell grid is moved into a ReplacedGrids record together with the lattice's box. If the lattice is refused, kept holds no box that shares area with (1000, 1000)-(7000, 4000), so the 4-cell grid goes through RefineGrids and FinishCandidates. If FinishTable keeps it, the area adds 1. If FinishTable refuses it too, the area still adds 0, which is the right answer for a frame that is no table.

The cheaper alternative would be to run the word check on the lattice before it replaces anything. I decide against it because it covers only one reason for refusal. FinishTable judges the filled table, and its answer does not exist until the table has been built and its content gathered. The grids also go through AddUnruledColumns, SplitRowsAtSideEnds and SplitColumnsAtWhiteGaps after the replacement, so an early check would look at a grid that can still change. Waiting for the actual outcome covers each kind of refusal with one mechanism.

I also need a link between a refused lattice and the grids it displaced. Indexes into the candidate list will not do, because FinishCandidates sorts that list with stable_sort, and TableCandidate is declared in a header that I want to leave alone. The rectangle is enough. FinishCandidates takes an optional list that receives the box of each table it keeps, and a group of displaced grids gets its turn only if none of those boxes shares area with the lattice's box. Callers that pass no list see no difference.

SharesArea uses the same four strict comparisons that the overlap search uses now, so boxes that merely touch along a side do not count. A table kept right beside a refused lattice therefore does not block the displaced grid. If a neighbouring table has been widened into the lattice's area, its box does block the displaced grid, which is sensible, because a table already stands there.

The nested case needs a whole group rather than a single grid. A lattice can stand for an outer grid and the boxes nested in it, say 4 cells outside and 4 in the boxes against 12 in the lattice. If the 12-cell lattice is refused, both the outer grid and the boxes should come back. They go to FinishCandidates together, whose comment explains that smaller candidates are made first so that a table inside a cell is finished before the outer one gathers the cell's content. That order holds for the group as well.

Lattices can also displace one another, because an appended lattice becomes an accepted candidate that a later lattice may overlap and beat. FinishReplacedGrids therefore walks the groups from last to first. If the later lattice is refused, the earlier one is tried, and only if that is refused too does the recogniser's grid get its turn. Because each attempt adds to kept, a success at any step stops the groups behind it that cover the same area.

The displaced candidate has to leave the main list without disturbing it. Moving it into the group copies its integer kind, so the moved one is still kRulingAccepted, and the entry left behind is set to kRulingRejectedGrid with an empty grid. Its rejected entry stays in the list, so the counting by kind probably comes out as before. A null grid is already a legal state, since the later passes are described as working on accepted grids. The pointer to the grid is owned, so moving it avoids copying and leaves no doubt about who frees it.

Since the replacement test now feeds a second consumer, I split the long loop body into GridsUnder, NestedCellBoxes and LatticeReplaces. The conditions are meant to be the same. More than one overlapping grid without the nesting still means the lattice is skipped. Merged cells still block the replacement unless the boxes are nested. The cell total of the outer grid and the boxes is now one sum over the group, and the lattice must still exceed it strictly. The margin of 60 twips becomes kSameSide, because two of the helpers need it.

The displaced grids get the same ruling list and the same word boxes as the main candidates got, so each is refined as it would have been had no lattice appeared. Their turn comes right after the main candidates and before the search for tables ruled only under a header, which works on what the tables above left. A recovered grid therefore takes precedence over a header-rule reading of the same area. The caller in the word table pass adds the returned number to its total, so a higher number needs no change there.

Tests should pin down three things. The first is a page whose lattice wins on cell count but has an undrawn side through a word, where the coarser grid is sound: the result should be 1 table, and ruledtable.latticeRefused should be 1. The second is a page whose lattice is kept, where the number of tables is unchanged and that counter is absent. The third is a page where both readings cut words, which must still give 0. A nested variant, with boxes under two columns of an outer grid, would also show that the whole group comes back and not just its largest member.

@@ -1,6 +1,7 @@
 // The domain's bridge to the ruling-line table recogniser: the domain's rule
 // segments become rulings, and every grid the recogniser accepts becomes a
-// PDFTable that FinishTable fills from the page and keeps or refuses.
+// PDFTable that FinishTable fills from the page and keeps or refuses. Grids
+// that gave way to a lattice table get their turn when it is refused.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr int kFewestRulings = 8;
 constexpr int kMostRulings = 5000;
 constexpr int kCollectedLimit = 10000;
+// How far apart the sides of two grids may lie and still be one side (twips).
+constexpr int kSameSide = 60;
 
 // Half up, truncated toward zero (a negative value moves one toward zero).
 int RoundCoordinate(int v) { return static_cast<int>(v + 0.5); }
@@ -100,6 +103,17 @@
   return static_cast<long long>(c.grid->right - c.grid->left) * (c.grid->bottom - c.grid->top);
 }
 
+// The box of a grid or of a candidate.
+template <typename T>
+RECT BoxOf(const T& t) {
+  return RECT{t.left, t.top, t.right, t.bottom};
+}
+
+// Whether two boxes share some area; boxes that only touch do not.
+bool SharesArea(const RECT& a, const RECT& b) {
+  return a.right > b.left && b.right > a.left && a.bottom > b.top && b.bottom > a.top;
+}
+
 bool Holds(const std::vector<int>& sorted, int v) { return std::binary_search(sorted.begin(), sorted.end(), v); }
 
 // Filled rectangles of a colour: the candidates for cells shaded as a grid.
@@ -158,53 +172,98 @@
   return std::unique(columns.begin(), columns.end()) - columns.begin() > 1;
 }
 
+// The grids one lattice table took the place of, and the lattice's box.
+struct ReplacedGrids {
+  RECT box;
+  std::vector<TableCandidate> grids;
+};
+
+// The accepted candidates whose grids share area with the lattice, the
+// largest first: a grid that holds all the others leads them.
+std::vector<std::size_t> GridsUnder(const TableCandidate& lattice, const std::vector<TableCandidate>& candidates) {
+  std::vector<std::size_t> under;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const TableCandidate& c = candidates[i];
+    if (c.kind == kRulingAccepted && c.grid && SharesArea(BoxOf(*c.grid), BoxOf(lattice))) under.push_back(i);
+  }
+  std::stable_sort(under.begin(), under.end(),
+                   [&](std::size_t a, std::size_t b) { return GridArea(candidates[a]) > GridArea(candidates[b]); });
+  return under;
+}
+
+// Whether there are grids after the first and all of them are boxes inside
+// it that are cells of its columns.
+bool NestedCellBoxes(const std::vector<std::size_t>& under, const std::vector<TableCandidate>& candidates) {
+  if (under.size() < 2) return false;
+  const TableGrid& outer = *candidates[under.front()].grid;
+  for (std::size_t k = 1; k < under.size(); ++k) {
+    const TableGrid& inner = *candidates[under[k]].grid;
+    if (inner.left < outer.left - kSameSide || inner.right > outer.right + kSameSide ||
+        inner.top < outer.top - kSameSide || inner.bottom > outer.bottom + kSameSide ||
+        !CellsOfOuterGrid(outer, inner, kSameSide))
+      return false;
+  }
+  return true;
+}
+
+// Whether the lattice takes the place of the grids under it (one or more).
+bool LatticeReplaces(const TableCandidate& lattice, const std::vector<std::size_t>& under,
+                     const std::vector<TableCandidate>& candidates) {
+  const bool nestedBoxes = NestedCellBoxes(under, candidates);
+  if (under.size() > 1 && !nestedBoxes) return false;
+  const TableCandidate& c = candidates[under.front()];
+  const TableGrid& g = *c.grid;
+  if (!nestedBoxes && (c.useAlternative || RulingTableRecognizer::HasSpannedCells(g))) return false;
+  auto same = [](int a, int b) { return std::abs(a - b) <= kSameSide; };
+  if (!same(g.left, lattice.left) || !same(g.right, lattice.right) || !same(g.top, lattice.top) ||
+      !same(g.bottom, lattice.bottom))
+    return false;
+  int cells = 0;
+  for (std::size_t i : under) cells += CellCount(*candidates[i].grid);
+  return CellCount(*lattice.grid) > cells;
+}
+
 // The lattice tables join the recogniser's: one where it found nothing, or
 // instead of the one grid it found over the same rectangle when that grid
 // has no merged cells and the lattice has more cells (the recogniser joins
 // cells whose shared side is left undrawn; a cell drawn across columns is
 // merged on purpose and stays). Boxes the recogniser nested in the grid
 // that are cells of its columns show that its merged cells were not drawn
-// so: the lattice stands for the grid and the boxes together.
-void AddPartialBorderTables(std::vector<TableCandidate> lattices, std::vector<TableCandidate>* candidates) {
-  constexpr int kMargin = 60;
-  auto same = [](int a, int b) { return std::abs(a - b) <= kMargin; };
+// so: the lattice stands for the grid and the boxes together. The grids
+// replaced are handed back, one group for each lattice that replaced any;
+// an empty candidate of the rejected kind stays in the place of each.
+std::vector<ReplacedGrids> AddPartialBorderTables(std::vector<TableCandidate> lattices,
+                                                  std::vector<TableCandidate>* candidates) {
+  std::vector<ReplacedGrids> replaced;
   for (TableCandidate& l : lattices) {
-    std::vector<std::size_t> overlapping;
-    for (std::size_t i = 0; i < candidates->size(); ++i) {
-      const TableCandidate& c = (*candidates)[i];
-      if (c.kind != kRulingAccepted || !c.grid) continue;
-      const TableGrid& g = *c.grid;
-      if (g.right > l.left && l.right > g.left && g.bottom > l.top && l.bottom > g.top) overlapping.push_back(i);
-    }
-    // The outer grid first: the one that holds every other.
-    std::stable_sort(overlapping.begin(), overlapping.end(),
-                     [&](std::size_t a, std::size_t b) { return GridArea((*candidates)[a]) > GridArea((*candidates)[b]); });
-    bool nestedBoxes = overlapping.size() > 1;
-    int boxCells = 0;
-    for (std::size_t k = 1; k < overlapping.size() && nestedBoxes; ++k) {
-      const TableGrid& outer = *(*candidates)[overlapping.front()].grid;
-      const TableGrid& inner = *(*candidates)[overlapping[k]].grid;
-      nestedBoxes = inner.left >= outer.left - kMargin && inner.right <= outer.right + kMargin &&
-                    inner.top >= outer.top - kMargin && inner.bottom <= outer.bottom + kMargin &&
-                    CellsOfOuterGrid(outer, inner, kMargin);
-      boxCells += CellCount(inner);
-    }
-    if (overlapping.size() > 1 && !nestedBoxes) continue;
-    if (!overlapping.empty()) {
-      TableCandidate& c = (*candidates)[overlapping.front()];
-      const TableGrid& g = *c.grid;
-      if ((!nestedBoxes && (c.useAlternative || RulingTableRecognizer::HasSpannedCells(g))) || !same(g.left, l.left) ||
-          !same(g.right, l.right) || !same(g.top, l.top) || !same(g.bottom, l.bottom) ||
-          CellCount(*l.grid) <= CellCount(g) + boxCells)
-        continue;
-      for (std::size_t i : overlapping) (*candidates)[i].kind = kRulingRejectedGrid;
+    const std::vector<std::size_t> under = GridsUnder(l, *candidates);
+    if (!under.empty()) {
+      if (!LatticeReplaces(l, under, *candidates)) continue;
+      ReplacedGrids group;
+      group.box = BoxOf(l);
+      for (std::size_t i : under) {
+        TableCandidate& c = (*candidates)[i];
+        group.grids.push_back(std::move(c));
+        c.kind = kRulingRejectedGrid;
+      }
+      replaced.push_back(std::move(group));
     }
     candidates->push_back(std::move(l));
   }
+  return replaced;
 }
 
 void ClearMarks(RuleList& rules) {
   for (RuleSegment* r = rules.first; r; r = r->next) r->tableCandidate = r->usedByTable = 0;
+}
+
+// The passes that fit the grids of the recogniser and the lattices to the
+// page's words before tables are made of them.
+void RefineGrids(std::vector<TableCandidate>* candidates, const std::vector<RulingLine>& lines,
+                 const std::vector<RECT>& words) {
+  AddUnruledColumns(candidates, words);
+  SplitRowsAtSideEnds(candidates, lines, words);
+  SplitColumnsAtWhiteGaps(candidates, words);
 }
 
 // A ruled table keeps its text off its rules, so no side of a cell inside
@@ -238,8 +297,10 @@
 // Makes a table of every accepted candidate, smaller ones first: a table
 // drawn inside another's cell must be made before the outer one gathers the
 // cell's content, or its cells would run together as lines of the outer
-// cell. The number of tables made.
-int FinishCandidates(PDFObjectDomain& domain, RuleList& rules, std::vector<TableCandidate>& candidates) {
+// cell. The number of tables made; their boxes are appended to kept, when
+// given.
+int FinishCandidates(PDFObjectDomain& domain, RuleList& rules, std::vector<TableCandidate>& candidates,
+                     std::vector<RECT>* kept = nullptr) {
   PageModelDocument* doc = domain.GetDocument();
   int made = 0;
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -273,11 +334,30 @@
     const std::size_t rows = c.grid ? c.grid->rows.size() : 0;
     if (FinishTable(domain, table, rules.first, true)) {
       ++made;
+      if (kept && c.grid) kept->push_back(BoxOf(*c.grid));
       if (rows >= 2 && rows <= 5) CountStatistic(doc, "ruledtable.rows" + std::to_string(rows));
       if (c.grid && c.grid->borderColourCount > 1) CountStatistic(doc, "ruledtable.manyColours");
     } else {
       ClearMarks(rules);
     }
+  }
+  return made;
+}
+
+// Makes tables of the grids that gave way to a lattice where no table was
+// kept in the lattice's box. The last group comes first: a lattice may
+// itself be among the grids that a later one replaced, and then goes before
+// those it replaced. The number of tables made.
+int FinishReplacedGrids(PDFObjectDomain& domain, RuleList& rules, const std::vector<RulingLine>& lines,
+                        const std::vector<RECT>& words, std::vector<ReplacedGrids>& replaced,
+                        std::vector<RECT>& kept) {
+  int made = 0;
+  for (auto group = replaced.rbegin(); group != replaced.rend(); ++group) {
+    const RECT& box = group->box;
+    if (std::any_of(kept.begin(), kept.end(), [&](const RECT& k) { return SharesArea(k, box); })) continue;
+    CountStatistic(domain.GetDocument(), "ruledtable.latticeRefused");
+    RefineGrids(&group->grids, lines, words);
+    made += FinishCandidates(domain, rules, group->grids, &kept);
   }
   return made;
 }
@@ -314,11 +394,11 @@
     const std::vector<RECT> words = internal::WordBoxes(domain);
     std::vector<TableCandidate> lattices = FindPartialBorderTables(lines);
     JoinContinuationRows(&lattices, words);
-    AddPartialBorderTables(std::move(lattices), &candidates);
-    AddUnruledColumns(&candidates, words);
-    SplitRowsAtSideEnds(&candidates, lines, words);
-    SplitColumnsAtWhiteGaps(&candidates, words);
-    made = FinishCandidates(domain, rules, candidates);
+    std::vector<ReplacedGrids> replaced = AddPartialBorderTables(std::move(lattices), &candidates);
+    RefineGrids(&candidates, lines, words);
+    std::vector<RECT> kept;
+    made = FinishCandidates(domain, rules, candidates, &kept);
+    made += FinishReplacedGrids(domain, rules, lines, words, replaced, kept);
   }
   // A rule under a header needs no other, and the part of a table carried
   // over from the page before none at all: they are looked for among the
